The strip tests only look at the strip from above. They check that not too many items have widgets and that item 40 shows up after wheeling right. A strip that left a hole in the middle of its view, or put an item in the wrong place, would still pass.

Please have the tests check, after showing the strip and at each stop of the wheel, that the items in view have widgets where they belong. Also cover reaching the last item, wheeling back to the start, a list shorter than the view, the bar of a strip built on demand, and what happens to a focused item when the user returns to it or focuses something else.

The tests mostly bound the strip from one side. After the first show, the scrolling test compares `first.size()` with `most_realised(mount)` using `EXPECT_LE`. After wheeling, it asks that item 40 be wholly in view and that item 0 have no widget. All of these catch a strip that makes too many widgets, or one that never gets to item 40. None of them catches a strip that makes too few.

An example shows the gap. Take a viewport 300 px wide, scrolled to 2160 px. Items start every 60 px, so items 36 to 40 are in view, with item 40 at 240 px. Suppose the strip forgot to make item 37. Item 40 is still in view, item 0 is still gone, and the number of widgets is one smaller, which an upper bound accepts. The user would see a hole, and the test would pass.

What is missing is therefore a statement about the whole view. I add `out_of_place`, which reads the bar's value, works out where each item's left edge should be in the viewport, and skips the items that do not touch the view. For the rest it wants a widget whose mapped left edge is exactly there. In the example above it returns a list holding 37, while a correct strip gives an empty list. Returning the item numbers instead of a bool means a failure says which items are wrong.

Using the bar's value as the pixel offset is justified by what the scrolling test already pins down: the bar's maximum plus the viewport width equals the width of all the items. The bar therefore counts pixels of content, and item `i` belongs at `i * 60` less the value. An item that only partly crosses an edge still counts as in view, because its visible part would otherwise be blank. The comparison treats an item ending exactly at the left edge, or starting exactly at the right edge, as outside.

A check at the destination alone would miss a hole that appears halfway and is filled later. The place to look is after each turn of the wheel, and three of the existing tests each carry their own copy of that loop. I fold the loops into one helper, `wheel_to`, which turns the wheel until the item is in view and expects `out_of_place` to be empty after every turn. It returns false if the wheel event finds no strip or the turns run out, so a caller's `ASSERT_TRUE` still stops the test as the inline assertions do now.

The limit on turns matters too. The present loops allow 20 turns of three notches, and reaching item 40 within that limit is itself a check on how far the wheel moves the strip. I keep 20 as the default so that nothing gets looser, and only the trip to the last item asks for a larger limit.

The focus test differs slightly, because its loop stops as soon as item 40 has a widget, which can happen while the item is still beside the view. With the helper it stops once the item is wholly in view. That is the stricter condition and implies the old one, and the assertions that follow, on the kept widget and on the new view creating nothing, do not depend on the exact offset.

The far end deserves its own test, since that is where an off-by-one in the range would show. With 200 items the content is 11990 px wide, so in a 300 px viewport the last item starts at 250 px and ends exactly at the right edge when the bar is at its maximum of 11690. Item 199 is therefore wholly in view only at the very end. The test checks that the bar stands at its maximum, turns the wheel once more to see that the item stays in view, and then clicks the item. The limit there is `items` turns. Because 20 turns are enough to bring item 40 into view, 200 turns leave ample room for the whole list.

Wheeling back is the other direction that no test takes today. Here I use the strip built on demand, so the same walk also bounds the cost of returning. On the way out, the existing test allows 40 builds plus `most_realised`. The way back passes the same stretch of items, so I hold it to the same allowance, counted from the number of builds at the turning point. I deliberately do not require any builds on the way back, because a strip that kept the elements it had already built would be just as good.

In that test I click only after the return. A click on item 40 would give it the focus, and an item holding the focus keeps its widget, so the check that item 40 is gone would then contradict the strip's own rule.

The focus rule has two more sides worth covering. If the user comes back to the focused item, it should be the same widget and still hold the focus. If the focus moves elsewhere, the item should go like any other left behind. For the second case I click the "after" button, confirm that it has the focus, and turn the wheel once more before checking. Without that last turn, the test would demand that the widget go the instant the focus leaves. The strip promises to keep the focused item, but it says nothing about when it lets a former one go.

A short list needs the `strip` helper to take a count, which I add as a second parameter defaulting to `items`, so the existing calls mean what they meant before. Three items take 170 px, well inside 300 px. All three should have widgets in view, the bar's maximum should be 0, and the wheel should leave the first item where it is. I leave an empty list out, because nothing in these tests settles what it should look like.

The strip built on demand also gets the bar check that the prebuilt one has. It knows only a count and an item width when it is shown, so a bar that spanned just the items built so far would be a natural mistake, and today's test of that form would not notice it. The expected width is the same `items * 60 - 10`.

I considered asserting the exact set of widgets at each stop, which would be tighter still. That would fix how many spare items the strip keeps on either side, and the tests treat that as an allowance, not a promise. Requiring the view to be full while keeping the existing upper bound says what a user can notice and leaves the strip free to choose its margin.

@@ -34,17 +34,17 @@
         .key("item-" + std::to_string(i));
 }
 
-// The strip of `items` buttons; with `builds`, each item is built when the
+// The strip of `count` buttons; with `builds`, each item is built when the
 // strip asks for it and counted there.
-ui::Element<Pressed> strip(int* builds = nullptr) {
-    const auto list = [builds] {
+ui::Element<Pressed> strip(int* builds = nullptr, int count = items) {
+    const auto list = [builds, count] {
         if (builds)
-            return E::strip(item_width, static_cast<std::size_t>(items), [builds](std::size_t i) {
+            return E::strip(item_width, static_cast<std::size_t>(count), [builds](std::size_t i) {
                 ++*builds;
                 return item_button(static_cast<int>(i));
             });
         std::vector<ui::Element<Pressed>> buttons;
-        for (int i = 0; i < items; ++i)
+        for (int i = 0; i < count; ++i)
             buttons.push_back(item_button(i));
         return E::strip(item_width, std::move(buttons));
     }();
@@ -77,6 +77,35 @@
            2 + 4;
 }
 
+// The items that should show in the view of the whole strip, wholly or in
+// part, but have no widget or have it elsewhere than the bar says.
+std::vector<int> out_of_place(const ui::testing::Mount& mount) {
+    auto* area = mount.widget<QScrollArea>("strip");
+    const int offset = area->horizontalScrollBar()->value();
+    std::vector<int> out;
+    for (int i = 0; i < items; ++i) {
+        const int left = i * 60 - offset;
+        if (left + item_width <= 0 || left >= area->viewport()->width())
+            continue;
+        auto* w = mount.widget<QWidget>("item-" + std::to_string(i));
+        if (!w || w->mapTo(area->viewport(), QPoint(0, 0)).x() != left)
+            out.push_back(i);
+    }
+    return out;
+}
+
+// Turns the wheel over the strip, `notches` at a time (negative: on to the
+// right), until the item lies wholly in view; false when `turns` turns do
+// not bring it there. The view has no gap after any of them.
+bool wheel_to(ui::testing::Mount& mount, int item, int notches, int turns = 20) {
+    for (int turn = 0; turn < turns && !in_view(mount, item); ++turn) {
+        if (!mount.user().scroll(key("strip"), notches))
+            return false;
+        EXPECT_EQ(out_of_place(mount), std::vector<int>{}) << "after turn " << turn + 1;
+    }
+    return in_view(mount, item);
+}
+
 TEST(Strip, OnlyTheItemsInViewHaveWidgetsWhileTheBarSpansThemAll) {
     ui::testing::Mount mount(ui::ScreenSize{300, 120});
     mount.show(strip());
@@ -84,6 +113,7 @@
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.front(), 0);
     EXPECT_LE(first.size(), most_realised(mount));
+    EXPECT_EQ(out_of_place(mount), std::vector<int>{});
     // A new view visits those alone.
     mount.show(strip());
     EXPECT_EQ(mount.stats().unrealised, items - first.size());
@@ -95,9 +125,7 @@
 
     // The wheel scrolls the strip on; the items then in view are made and
     // take clicks, the ones left behind go.
-    for (int notch = 0; notch < 20 && !in_view(mount, 40); ++notch)
-        ASSERT_TRUE(mount.user().scroll(key("strip"), -3));
-    ASSERT_TRUE(in_view(mount, 40));
+    ASSERT_TRUE(wheel_to(mount, 40, -3));
     EXPECT_FALSE(mount.find_key("item-0").has_value());
     EXPECT_LE(realised(mount).size(), most_realised(mount));
     ASSERT_TRUE(mount.user().click(text("40")));
@@ -114,10 +142,13 @@
     ASSERT_FALSE(first.empty());
     // The first placing may look wider than the view it settles on.
     EXPECT_LE(static_cast<std::size_t>(builds), 2 * most_realised(mount));
-
-    for (int notch = 0; notch < 20 && !in_view(mount, 40); ++notch)
-        ASSERT_TRUE(mount.user().scroll(key("strip"), -3));
-    ASSERT_TRUE(in_view(mount, 40));
+    // The bar spans the items not built yet as well.
+    auto* area = mount.widget<QScrollArea>("strip");
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->horizontalScrollBar()->maximum() + area->viewport()->width(), items * 60 - 10);
+    EXPECT_EQ(out_of_place(mount), std::vector<int>{});
+
+    ASSERT_TRUE(wheel_to(mount, 40, -3));
     EXPECT_LE(builds, 40 + static_cast<int>(most_realised(mount)))
         << "only the items the wheel brought past are built";
     ASSERT_TRUE(mount.user().click(text("40")));
@@ -130,9 +161,7 @@
     // The user clicks the first item, which takes the focus, then scrolls on.
     ASSERT_TRUE(mount.user().click(text("0")));
     ASSERT_EQ(QApplication::focusWidget(), mount.widget<QWidget>("item-0"));
-    for (int notch = 0; notch < 20 && !mount.find_key("item-40"); ++notch)
-        ASSERT_TRUE(mount.user().scroll(key("strip"), -3));
-    ASSERT_TRUE(mount.find_key("item-40").has_value());
+    ASSERT_TRUE(wheel_to(mount, 40, -3));
     QWidget* kept = mount.widget<QWidget>("item-0");
     ASSERT_NE(kept, nullptr) << "the item holding the focus keeps its widget";
     const auto now = realised(mount);
@@ -142,6 +171,68 @@
     EXPECT_EQ(mount.widget<QWidget>("item-0"), kept);
     EXPECT_EQ(realised(mount), now);
     EXPECT_EQ(mount.stats().created, 0U);
+    // With the focus elsewhere, the item goes as any other left behind.
+    ASSERT_TRUE(mount.user().click(key("after")));
+    ASSERT_EQ(QApplication::focusWidget(), mount.widget<QWidget>("after"));
+    ASSERT_TRUE(mount.user().scroll(key("strip"), -3));
+    EXPECT_FALSE(mount.find_key("item-0").has_value());
+    EXPECT_LE(realised(mount).size(), most_realised(mount));
+}
+
+TEST(Strip, TheFocusedItemIsTheSameWidgetWhenTheUserComesBackToIt) {
+    ui::testing::Mount mount(ui::ScreenSize{300, 120});
+    mount.show(strip());
+    ASSERT_TRUE(mount.user().click(text("0")));
+    QWidget* focused = mount.widget<QWidget>("item-0");
+    ASSERT_NE(focused, nullptr);
+    ASSERT_TRUE(wheel_to(mount, 40, -3));
+    ASSERT_TRUE(wheel_to(mount, 0, 3));
+    EXPECT_EQ(mount.widget<QWidget>("item-0"), focused);
+    EXPECT_EQ(QApplication::focusWidget(), focused);
+}
+
+// The last item lies wholly in view only with the bar at its very end.
+TEST(Strip, TheWheelReachesTheLastItemAndStopsThere) {
+    ui::testing::Mount mount(ui::ScreenSize{300, 120});
+    mount.show(strip());
+    ASSERT_TRUE(wheel_to(mount, items - 1, -3, items));
+    const auto* bar = mount.widget<QScrollArea>("strip")->horizontalScrollBar();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_LE(realised(mount).size(), most_realised(mount));
+    ASSERT_TRUE(mount.user().scroll(key("strip"), -3));
+    EXPECT_TRUE(in_view(mount, items - 1));
+    ASSERT_TRUE(mount.user().click(text(std::to_string(items - 1))));
+    EXPECT_EQ(mount.sent<Pressed>(), std::vector<Pressed>{Pressed{items - 1}});
+}
+
+TEST(Strip, WheeledBackItMakesTheFirstItemsAgain) {
+    ui::testing::Mount mount(ui::ScreenSize{300, 120});
+    int builds = 0;
+    mount.show(strip(&builds));
+    ASSERT_TRUE(wheel_to(mount, 40, -3));
+    ASSERT_FALSE(mount.find_key("item-0").has_value());
+    const int built_on_the_way_out = builds;
+
+    ASSERT_TRUE(wheel_to(mount, 0, 3));
+    EXPECT_FALSE(mount.find_key("item-40").has_value());
+    EXPECT_LE(realised(mount).size(), most_realised(mount));
+    EXPECT_LE(builds - built_on_the_way_out, 40 + static_cast<int>(most_realised(mount)))
+        << "the way back builds only the items it passes";
+    ASSERT_TRUE(mount.user().click(text("0")));
+    EXPECT_EQ(mount.sent<Pressed>(), std::vector<Pressed>{Pressed{0}});
+}
+
+TEST(Strip, AListShorterThanTheViewShowsWholeAndDoesNotScroll) {
+    ui::testing::Mount mount(ui::ScreenSize{300, 120});
+    mount.show(strip(nullptr, 3));
+    EXPECT_EQ(realised(mount), (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(in_view(mount, i)) << "item " << i;
+    EXPECT_EQ(mount.widget<QScrollArea>("strip")->horizontalScrollBar()->maximum(), 0);
+    ASSERT_TRUE(mount.user().scroll(key("strip"), -3));
+    EXPECT_TRUE(in_view(mount, 0));
+    ASSERT_TRUE(mount.user().click(text("2")));
+    EXPECT_EQ(mount.sent<Pressed>(), std::vector<Pressed>{Pressed{2}});
 }
 
 // Items with a translucent face over a dark view, in a strip or in a
